When the touch picker test cannot find the row it wants to press, the failure only says "no row" and the name. The test then runs on against a picker that still shows the wrong list, burying the cause under unrelated failures. The failure should say which picker was open and what it showed, or that none was open, and the test should stop there.

The helper `elegir` presses the visible row of the open picker whose text equals `nombre`. When no visible row matches, it ends with `FAIL()` and the text "no row " plus the name. That leaves out the two facts needed to diagnose the failure: which kind of reference the picker was showing, and which names it had on its rows. The earlier `ASSERT_NE(p, nullptr)` has a similar gap, because it reports a null pointer without saying which name was about to be chosen.

The second weakness is in the test body. A fatal assertion inside a helper returns only from that helper, so after a failed `elegir("BETA")` the test carries on. Suppose the customer picker shows ACME and BETX. Today the output starts with "no row BETA". The customer box then does not hold "000008", the label is not "BETA", the picker is still of kind 1 where 3 is expected, its first row is ACME instead of ARENA, and `elegir("GRAVA")` fails as well. There is one cause and a handful of failures, and most of them point at the product step, which was never reached.

With the new lines, the same case gives "no row BETA in the picker of kind 1; visible rows: ACME, BETX", and the test ends at that call. If the picker is open but has no visible rows, the list reads "none", so an empty picker is not confused with a missing message. If no picker is open, the null check names the choice that was being attempted. I collect the names in the loop that already searches for the row, so the message lists exactly the rows that were compared. Hidden rows stay out of both the search and the list, since they may hold stale text. The picker has nine rows per page, so a name on another page still counts as missing, and the wording "visible rows" makes that clear.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Having `elegir` return a bool for the caller to assert would also work, but it would split the report between the helper and a bare "expected true" in the test. Throwing from the helper would not fit the assertion style used here. Returning early from the test body is safe because the fixture's `TearDown` still runs.

The successful path must stay as it is: the press goes to the centre of the matching frame, deferred deletions are flushed, and the helper returns without touching `p` or `m` again. The failure message may read `p->Tipo()` because nothing has been pressed on that path, so the picker is still alive. The comment saying that the calling test goes on after a failure has to change, and it now tells callers to wrap the call. The expectations on the codes, names and picker kinds between the two choices stay in place, and they already cover the successful case.

@@ -146,20 +146,28 @@
     // The picker's row showing nombre pressed.
     void elegir(const QString& nombre) {
         opsTouch* p = opsTouch::Actual();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no picker open to choose " << nombre.toStdString();
+        QStringList visibles;
         // Rows are numbered from 1. Hidden rows are passed over, since they are not on offer
         // whatever text they hold.
-        for (int i = 1; i <= opsTouch::kFilas; ++i)
-            if (p->Marco(i)->isVisible() && p->lbTexto(i)->text() == nombre) {
-                QFrame* m = p->Marco(i);
+        for (int i = 1; i <= opsTouch::kFilas; ++i) {
+            QFrame* m = p->Marco(i);
+            if (!m->isVisible()) continue;
+            const QString texto = p->lbTexto(i)->text();
+            if (texto == nombre) {
                 QTest::mouseClick(m, Qt::LeftButton, {}, m->rect().center());
                 // The press can close the picker, and this flush then destroys it, so p and m are
                 // not touched afterwards.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return;
             }
-        // A failure here ends only this helper; the calling test goes on to its next line.
-        FAIL() << "no row " << nombre.toStdString();
+            visibles << texto;
+        }
+        // A failure here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
+        FAIL() << "no row " << nombre.toStdString() << " in the picker of kind " << p->Tipo()
+               << "; visible rows: "
+               << (visibles.isEmpty() ? "none" : visibles.join(QStringLiteral(", ")).toStdString());
     }
     PlataformaPrueba& pl() { return plataformas[0]; }
 
@@ -193,14 +201,14 @@
     saveScreenshot(opsTouch::Actual(), "pesadatactil_clientes");
 
     // the choice fills the customer and the picker comes back for the product
-    elegir("BETA");
+    ASSERT_NO_FATAL_FAILURE(elegir("BETA"));
     // The code 8 is shown padded to six digits.
     EXPECT_EQ(caja(Campo::cdCli)->text(), "000008");
     EXPECT_EQ(n().Pantalla.Texto(Campo::LbCli), "BETA");
     ASSERT_TRUE(opsTouch::Cargado());
     EXPECT_EQ(opsTouch::Actual()->Tipo(), 3);
     EXPECT_EQ(opsTouch::Actual()->lbTexto(1)->text(), "ARENA");
-    elegir("GRAVA");
+    ASSERT_NO_FATAL_FAILURE(elegir("GRAVA"));
     EXPECT_EQ(n().Pantalla.Texto(Campo::CdPrd), "000003");
     EXPECT_EQ(n().Pantalla.Texto(Campo::LbPrd), "GRAVA");
 
